When ShowGameDetails is given a map or game mode index past the end of the match manager's tables, or finds no match manager, the panel stays unchanged without explanation. Report these cases with the values involved so mismatched content can be diagnosed. A negative index meaning "no choice" should not be reported on its own.

ShowGameDetails gives up in two situations, and both look the same from outside. If neither the stored networkGameManager nor the shared instance yields a match manager, it returns. If either index falls outside mapsData or gamesData, it also returns. In both cases the panel keeps its old content and nothing records why. The game selection code passes its indexes straight to this function, so a peer whose tables are shorter than the host's would probably end up here and simply show stale details.

The two kinds of bad index deserve different treatment. The comment above the check says that a negative index stands for no choice, which is an ordinary state, so reporting it would only add noise. An index at or beyond the table size means that the caller and the tables disagree, and that is worth a message. I therefore keep the rejecting condition as it is and decide inside it whether to report. A call with a negative map index and a game mode index past the end is still reported, because the second value is wrong in its own right.

Take five maps and three game modes. Today ShowGameDetails(5, 1) returns silently. With the change it still returns before touching the tables, but it prints map index 5 of 5 and game mode index 1 of 3, which shows at once that the map table is too short. ShowGameDetails(-1, 0) stays silent under both versions. Printing both indexes with both sizes avoids having to guess which of them failed.

The App has a log() accessor, but this code does not use it, and its interface would have to be checked first, so I write to stderr with std::fprintf. I prefix the line with the App's name, because several Apps can share one process and that name is meant for diagnostics. A test should pin down that a rejected call leaves the widgets untouched, that an index equal to the table size produces a message, and that a lone negative index does not.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include "engine/App.h"
 #include "engine/ui/Image.h"
@@ -53,12 +54,23 @@
     // before Start.
     const NetworkGameManager* match =
         networkGameManager ? networkGameManager.Get() : NetworkGameManager::Instance().Get();
-    if (!match) return;
+    if (!match) {
+        std::fprintf(stderr, "[%s] GameDetailsShower: no match manager for map index %d, game mode index %d\n",
+                     app().name().c_str(), mapIndex, gameModeIndex);
+        return;
+    }
+    const int mapCount = static_cast<int>(match->mapsData.size());
+    const int gameModeCount = static_cast<int>(match->gamesData.size());
     // Bad indexes, including a negative one for no choice, leave the panel as it was; the table
     // accesses below depend on this check.
-    if (mapIndex < 0 || mapIndex >= static_cast<int>(match->mapsData.size()) || gameModeIndex < 0 ||
-        gameModeIndex >= static_cast<int>(match->gamesData.size()))
+    if (mapIndex < 0 || mapIndex >= mapCount || gameModeIndex < 0 || gameModeIndex >= gameModeCount) {
+        // No choice is an ordinary state; an index past a table's end means the content differs.
+        if (mapIndex >= mapCount || gameModeIndex >= gameModeCount)
+            std::fprintf(stderr,
+                         "[%s] GameDetailsShower: index past the end: map %d of %d, game mode %d of %d\n",
+                         app().name().c_str(), mapIndex, mapCount, gameModeIndex, gameModeCount);
         return;
+    }
     const Map& map = *match->mapsData[static_cast<size_t>(mapIndex)];
     const Game& game = *match->gamesData[static_cast<size_t>(gameModeIndex)];
     if (showMapDetails) {
